The question reader ignores denials. "The ring is not fixed" still gives the ring a speed of zero, "not undamped" sets the damping to zero, "not spherical" still counts towards the sphere, "machined and not shot-peened" is taken as a second state, and "not the first mode but the second mode" reads mode 1. "Not all three modes" is even refused as a request for several modes. These readers should respect "not", "never", "isn't" and "aren't" said directly before such wording, or before its "a" or "an" ("the" or "all" for modes), so that an answer never rests on the opposite of what was asked.

Every reader involved here matches a word and acts on it without asking what comes before that word. `held_near` returns true as soon as a held word stands next to the member, `says_undamped` returns true on the undamped word unless a result noun follows, and `said_in_another_form` looks at each question word on its own. The same holds for the participle in `state_joined_to_choice`, the order word in `mode_place_said` and the count in `modes_counted`. A "not" in front of any of these is simply another token.

The damage is worse than a missed reading, because a missed reading leaves an input open while these produce a confident wrong value. Take "the ring is not fixed", with the tokens the, ring, is, not, fixed. From "ring", the loop in `held_near` walks over "is" and "not", finds "fixed" within the reach of `kHeldWordsAfter` and returns true, so the ring is given a speed of zero. With the denial respected, the same loop meets "fixed", sees "not" right before it and returns false.

The six readers need one shared rule, so I want a small helper, `denied_at`, instead of six separate comparisons. It looks at the word before a given position, steps over at most one lead word such as an article, and then checks for a denial. The denials are "not", "never", "isnt" and "arent", spelt without the apostrophe because `bare_lower` and `question_words` both remove it. That relies on the tokenizer keeping "isn't" as one word, which it probably does but which still has to be checked.

Choices arrive as a vector of strings, while the other readers hold tokens. Two overloads of `plain_word_at` cover that difference: the token one gives an empty string for a mark or a number, so a denial never reaches across a comma or a full stop. The alternative is to change `choice_said_otherwise` to take tokens, but its signature is public and used by the fit and by tests, so it stays as it is.

Which lead words may be stepped over matters. "Not a fixed ring" denies that the ring is fixed, but "the carrier, not the fixed ring" still calls the ring fixed and only says it is not the thing meant. So for members, systems and choices I step over "a" and "an" only. For modes the definite form is the normal one, "not the first mode", so there the leads are "the" and "all". Stepping over any single word would be shorter, but it would turn "not only spherical" into a denial, whereas with fixed lists "only" stops the check.

In `held_near` the first held word after the member should settle the question. If it is denied, the function returns false instead of looking further, because in "ring not held fixed" the word "fixed" belongs to the same denied statement. That works when "held" is itself one of the held words, as is probably the case. I do not want to return false at the mere sight of "not" among the following words, since "ring not rotating held" does say that the ring is held, and "held" there follows "rotating".

For choices, a denied word is skipped and the scan goes on, so a later plain mention still counts. With the choices cylinder and sphere, and assuming the model's word forms link each adjective to its noun, "cylindrical, not spherical" matches both choices at present. `choice_said_otherwise` gives only the one choice that is said, so it gives none. Once "spherical" is skipped, only the cylinder matches and it is returned. The ends of a member are read by `member_ends`, which is a separate reader, and I leave that alone.

`state_joined_to_choice` has a neat trap of its own. It allows one word before the participle so that "electroless-nickel plated" works, and that one word can just as well be "not". For "machined and not shot-peened" the first position after the joint is "not", which does not end in "ed", and the second is "shot-peened", which is returned as a state unless the input offers it. Breaking out when the participle is denied leaves the plain choice to stand, which is what the question says.

In `mode_place_said` the scan returns the first order word that has a singular mode noun right after it. "Not the first mode but the second mode" therefore gives place 1. Skipping the denied order word lets the loop continue to "second" and gives place 2. The check is made at position `i`, which is the number token when "2nd" is split into 2 and "nd", so "not the 2nd mode" is covered by the same call.

`modes_counted` needs slightly more. In "not all three modes" the denial is one lead word away from the count, but in "not the first three modes" the word "first" stands between. The model already lists the words of the lowest mode in `v.lowest`, so I step back over one of those before calling `denied_at`, and need no mode words in the engine. For "the second mode, not the first three modes" the count no longer applies, and `mode_place_said` can read 2.

One limit is worth accepting knowingly. The word vector given to the choice reader has no marks in it, so "thin or not? Spherical vessel" looks like "not spherical" and the sphere is not read from that mention. The input then gets no value from this reader, which is the safer failure. The token readers do not have this problem, because the question mark yields an empty word.

Tests should pin each denied phrase next to its plain twin: "the ring is not fixed" and "the ring is fixed", "not an undamped isolator" and "an undamped isolator", "machined and not shot-peened" and "machined and then shot-peened". I would add "not only spherical" and "the carrier, not the fixed ring" as phrases that must keep their present reading. For modes, the two phrases worked through above are enough, together with "the first three natural frequencies", which must still be counted as three.

@@ -17,14 +17,39 @@
 namespace mk::ask {
 namespace {
 
-// A one-word choice said in another form of the word ("spherical" for sphere).
+// Words that deny what is said right after them, without their apostrophes ("isn't").
+constexpr std::array<std::string_view, 4> kDenials = {"not", "never", "isnt", "arent"};
+
+// What may stand between a denial and the word it denies: "not a fixed ring". "The" is left out:
+// "the carrier, not the fixed ring" still says that the ring is fixed.
+constexpr std::array<std::string_view, 2> kNounLeads = {"a", "an"};
+// ... and before a mode: "not the first mode", "not all three modes".
+constexpr std::array<std::string_view, 2> kModeLeads = {"the", "all"};
+
+// The word at `i` as a denial is compared with it; empty for a token that is no word.
+const std::string& plain_word_at(const std::vector<std::string>& words, std::size_t i) { return words[i]; }
+std::string plain_word_at(const std::vector<Token>& t, std::size_t i) {
+  return t[i].kind == TokenKind::Word ? bare_lower(t[i]) : std::string();
+}
+
+// Whether a denial stands right before the word at `i`, one of `leads` between them allowed.
+template <class Words, std::size_t N>
+bool denied_at(const Words& words, std::size_t i, const std::array<std::string_view, N>& leads) {
+  if (i > 0 && in_word_list(plain_word_at(words, i - 1), leads)) --i;
+  return i > 0 && in_word_list(plain_word_at(words, i - 1), kDenials);
+}
+
+// A one-word choice said in another form of the word ("spherical" for sphere), and not denied
+// ("not spherical").
 bool said_in_another_form(const ModelWords& model_words, std::string_view choice,
                           const std::vector<std::string>& words) {
   if (choice.find_first_of(" -_") != std::string_view::npos) return false;
-  for (const std::string& w : words) {
-    for (const std::string& form : word_forms(model_words, fold_word(w)))
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (denied_at(words, i, kNounLeads)) continue;
+    const std::string w = fold_word(words[i]);
+    for (const std::string& form : word_forms(model_words, w))
       if (form == choice) return true;
-    if (const auto noun = model_words.choice_nouns.find(fold_word(w)); noun != model_words.choice_nouns.end())
+    if (const auto noun = model_words.choice_nouns.find(w); noun != model_words.choice_nouns.end())
       if (std::ranges::find(noun->second, choice) != noun->second.end()) return true;
   }
   return false;
@@ -37,11 +62,12 @@
 }
 
 // "the fixed ring", "the ring is held fixed": a held word just before the member, or among the
-// words just after it with no mark between.
+// words just after it with no mark between. A denied one does not hold it ("not a fixed ring"), and
+// the first held word after the member decides: "not held fixed" is one denial.
 bool held_near(const HeldWords& h, const std::vector<Token>& t, std::size_t i) {
-  if (i > 0 && is_held_word(h, t[i - 1])) return true;
+  if (i > 0 && is_held_word(h, t[i - 1]) && !denied_at(t, i - 1, kNounLeads)) return true;
   for (std::size_t k = i + 1; k < std::min(t.size(), i + 1 + kHeldWordsAfter) && t[k].kind == TokenKind::Word; ++k)
-    if (is_held_word(h, t[k])) return true;
+    if (is_held_word(h, t[k])) return !denied_at(t, k, kNounLeads);
   return false;
 }
 
@@ -64,11 +90,12 @@
       ++k;
     }
     // a participle that says another state ("shot-peened", "electroless-nickel plated"), one word
-    // before it at most, unless the input offers it
+    // before it at most, unless the input offers it or the question denies it ("and not shot-peened")
     constexpr std::size_t kWordsBeforeState = 1;
     for (std::size_t p = k; joined && p < tokens.size() && p <= k + kWordsBeforeState && tokens[p].kind == TokenKind::Word; ++p) {
       const std::string& next = tokens[p].lower;
       if (!next.ends_with("ed")) continue;
+      if (denied_at(tokens, p, kNounLeads)) break;
       if (std::ranges::any_of(input.choices, [&](const std::string& c) { return spelled(c) == next; })) break;
       return JoinedState{text_of(tokens, i, p + 1), text_of(tokens, k, p + 1)};
     }
@@ -142,11 +169,13 @@
 namespace {
 
 // Whether the question says the system it is about has no damping: "an undamped isolator", "an
-// undamped spring-mass system"; not when the word names a result ("the undamped natural frequency").
+// undamped spring-mass system"; not when the word names a result ("the undamped natural frequency")
+// or is denied ("the isolator is not undamped").
 bool says_undamped(const VibrationWords& v, const std::vector<Token>& t) {
   if (v.undamped.empty()) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].kind != TokenKind::Word || bare_lower(t[i]) != v.undamped) continue;
+    if (denied_at(t, i, kNounLeads)) continue;
     const bool names_result = i + 1 < t.size() && t[i + 1].kind == TokenKind::Word &&
                               v.undamped_results.contains(bare_lower(t[i + 1]));
     if (!names_result) return true;
@@ -206,23 +235,29 @@
     if (t[i].kind != TokenKind::Word && !numbered) continue;
     const std::string written = numbered ? t[i].text + t[i + 1].lower : bare_lower(t[i]);
     const auto order = std::ranges::find_if(v.mode_order, [&](const WordSet& o) { return o.contains(written); });
-    if (order != v.mode_order.end() && named_right_after(t, numbered ? i + 2 : i + 1, one_mode))
-      return ModePlace{static_cast<int>(order - v.mode_order.begin()) + 1, written};
+    if (order == v.mode_order.end() || !named_right_after(t, numbered ? i + 2 : i + 1, one_mode)) continue;
+    if (denied_at(t, i, kModeLeads)) continue;  // "not the first mode but the second mode"
+    return ModePlace{static_cast<int>(order - v.mode_order.begin()) + 1, written};
   }
   return std::nullopt;
 }
 
 // The count of modes the question asks for at once, where it asks for more than one: "the first three
-// natural frequencies", "the lowest 2 modes"; none otherwise.
+// natural frequencies", "the lowest 2 modes"; none otherwise, nor for a count the question denies
+// ("not all three modes").
 std::optional<int> modes_counted(const VibrationWords& v, const std::vector<Token>& t) {
   const auto several_modes = [&](const std::string& w) {
     if (fold_word(w) == w) return false;  // a plural only: "three natural frequencies"
     return v.mode_nouns.contains(w) ||
            std::ranges::any_of(v.frequency_stems, [&](const std::string& stem) { return w.starts_with(stem); });
   };
-  for (std::size_t i = 0; i + 1 < t.size(); ++i)
-    if (const std::optional<int> count = count_of_several(t[i], true); count && named_right_after(t, i + 1, several_modes))
-      return count;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const std::optional<int> count = count_of_several(t[i], true);
+    if (!count || !named_right_after(t, i + 1, several_modes)) continue;
+    // "not the first three modes": the denial stands before the word of the lowest mode
+    const bool from_lowest = i > 0 && std::ranges::find(v.lowest, plain_word_at(t, i - 1)) != v.lowest.end();
+    if (!denied_at(t, from_lowest ? i - 1 : i, kModeLeads)) return count;
+  }
   return std::nullopt;
 }
 
